The fake notification server gives every Notify call a fresh id, even when the call asks to replace a notification that is already on screen. A desktop server keeps the old id in that case, so a test cannot check how a client updates a notification in place. Such a call should be recorded and answered under the id it replaces, provided that the server has issued that id and has not been asked to close it. Calls that replace nothing keep getting new ids.

In on_call, each Notify goes through record with ++self.next_id_, and both the held entry and the immediate answer then read self.next_id_ back. Nothing here acts on the replaces_id argument, the second one in the Notify signature, which record unpacks but does not keep. The notification specification says that a call with a non-zero replaces_id is answered with that same id. A client that updates a notification therefore sees this server behave as if a second, unrelated notification had appeared.

Two calls show the difference. The first Notify on a new server carries replaces_id 0 and gets id 1, now and afterwards. If a second Notify carries replaces_id 1, the present lines record it and answer it with 2. With the new lines it is recorded and answered with 1, and next_id_ stays at 1, so the next call that replaces nothing gets 2 instead of 3. The replacing call still becomes a Received entry of its own, so a test that counts arrivals sees both calls, now with the same id.

I do not want to echo any non-zero replaces_id. If a client sends 7 to a server that has issued only id 1, echoing 7 would let next_id_ reach 7 later and give the same id to an unrelated notification. An id above next_id_ therefore gets a fresh id, as it does today. I treat an id in closed_ the same way. Tests wait for a close by id with wait_for_close, and if a closed id came back into use, the earlier close would probably satisfy that wait at once. One odd case remains: if a client asks to close an id before this server issues it, that id is probably already in closed_, so a later replacement of it gets a new id. That is what happens today, and I accept it.

The decision fits in a small free function that takes the last issued id and the closed ids, because it needs no new state in the class. on_call reads closed_ under mutex_, as it is shared with the test thread. The lock has to end before record is called, since record probably takes the same non-recursive mutex. The chosen id goes into one local, notify_id, which the record, the held entry and the answer all use. This matters because next_id_ is no longer always the id of the current call. For calls other than Notify, notify_id stays 0, so their held entries still carry 0.

A test should send a Notify, replace it, and expect the same id in the answer and in both received entries. It should do the same with Notify answers held, because the held entry has its own copy of the id. Two more cases are worth pinning down: replacing an id that was never issued and replacing one that the client has closed should each give a fresh id.

@@ -47,6 +47,17 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// Returns the id of the notification that a Notify call replaces, or 0 when the call needs a new
+// id: it replaces nothing, or names an id above `last_id`, the highest issued so far, or one that
+// is in `closed`.
+std::uint32_t replaced_id(GVariant* parameters, std::uint32_t last_id, const std::vector<std::uint32_t>& closed) {
+  guint32 replaces = 0;
+  // replaces_id is the second argument of Notify.
+  g_variant_get_child(parameters, 1, "u", &replaces);
+  if (replaces > last_id) return 0;
+  return std::ranges::find(closed, replaces) == closed.end() ? replaces : 0;
+}
 
 // Returns a new connection owned by the caller, or null on any failure; the error text is
 // discarded.
@@ -298,17 +309,27 @@
   auto& self = *static_cast<NotificationServer*>(data);
   const std::string_view name = method;
   const bool notify = name == "Notify";
-  // The pre-increment makes the first Notify id 1, so 0 marks held non-Notify calls. The call is
-  // recorded before any answer, so tests see held calls too.
-  if (notify) self.record(parameters, sender, ++self.next_id_);
+  // Stays 0 for other calls, which marks them in held_.
+  std::uint32_t notify_id = 0;
+  if (notify) {
+    {
+      // Released before record, which takes mutex_ itself.
+      std::lock_guard lock(self.mutex_);
+      notify_id = replaced_id(parameters, self.next_id_, self.closed_);
+    }
+    // A replacement keeps the id it replaces. The pre-increment makes the first new id 1.
+    if (notify_id == 0) notify_id = ++self.next_id_;
+    // The call is recorded before any answer, so tests see held calls too.
+    self.record(parameters, sender, notify_id);
+  }
   // With answers_ false, every method is held, including GetCapabilities; holding_notify_ holds
   // only Notify.
   if (!self.answers_ || (notify && self.holding_notify_)) {
-    self.held_.push_back(Held{invocation, notify ? self.next_id_ : 0});
+    self.held_.push_back(Held{invocation, notify_id});
     return;
   }
   if (name == "Notify") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self.next_id_));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notify_id));
   } else if (name == "GetCapabilities") {
     const char* markup[] = {"body", "body-markup", "actions", nullptr};
     const char* plain[] = {"body", "actions", nullptr};
